copySaveClearRestore makes its temporary folder the process's current one and never leaves it, so later tests run in a folder that has been deleted. It also ignores a failed switch, which would put test.asm wherever the program was started. Its cancelled save claims that nothing is written but only counts messages. Each test should leave the current folder as it was at the start, and the cancel claim should be verified.

copySaveClearRestore calls QDir::setCurrent(dir->path()) so that the default answer, the relative name test.asm, lands in the test's temporary folder. The current folder belongs to the whole process, and cleanup() only calls closeWindow(), which deletes the QTemporaryDir and with it the folder. Nothing switches back. On Linux the remaining tests then run in a directory that no longer exists, where QDir::currentPath() returns an empty string and a relative path cannot be created. On a platform that refuses to remove a process's current directory, the temporary folder is probably left behind instead.

I want the way back in cleanup() and not at the end of the test, because a failing QCOMPARE returns from the test function early and would skip it there. The folder to return to is recorded once, when the test object is constructed, before any test can move. The order matters as well: cleanup() has to switch back before closeWindow() removes the folder. Comparing QDir::currentPath() with the recorded folder after closeWindow() pins this down for every test, including ones added later that change folder. That comparison comes last, so a failure there cannot prevent the window and the fixture's other objects from being deleted.

The same test discards the result of setCurrent. If the switch failed, the default name would resolve against the folder the program was started from, and the test could overwrite a test.asm there and still pass. Wrapping the call in QVERIFY stops the test before anything is saved.

The cancelled save at the end has a related gap. Its comment says nothing is written and nothing is shown, yet only the message count is compared. Suppose the window took the empty answer as the default name and showed no message: it would write test.asm again with the same restored text, shown would still equal the message count, and the test would pass. Comparing the file's content would not help, because the rewritten bytes would be identical. I therefore remove the saved file first and compare the folder's list of files before and after the click. In that faulty case the list goes from empty to one holding test.asm, and the comparison fails. With a proper cancel both lists are the same. Comparing lists also catches a file written under some other name, which checking for test.asm alone would miss.

The cancel check is only meaningful if the prompt really took the empty answer, so I also check that the answers queue is empty afterwards. QFile::remove() closes the file before deleting it, so it does not matter that saved is still open from being read back. The QDir is constructed anew for each listing, because a QDir object may cache its entries. None of this asks anything new of the window: an empty answer already stands for Cancel in the prompts interface.

@@ -21,9 +21,20 @@
 class TestWindowOutputText : public QObject, private WindowFixture
 {
     Q_OBJECT
+    // The folder the test program was started in. The current folder belongs to the whole process,
+    // so a test that changes it would change it for the tests after it too.
+    const QString startFolder = QDir::currentPath();
+
 private slots:
     void init() { openWindow(); }
-    void cleanup() { closeWindow(); }
+    void cleanup()
+    {
+        // Back first: closeWindow() removes the test's folder, which may be the current one. Done
+        // here, it also happens after a test that failed halfway.
+        QDir::setCurrent(startFolder);
+        closeWindow();
+        QCOMPARE(QDir::currentPath(), startFolder);
+    }
 
     void convertFailsCleanlyOnABadAddress();
     void reformatEveryBufferSizeLosesNothing();
@@ -121,8 +132,9 @@
 void TestWindowOutputText::copySaveClearRestore()
 {
     // The temporary folder becomes the current one, so the default relative name test.asm is
-    // written there and removed with it.
-    QDir::setCurrent(dir->path());
+    // written there and removed with it. Without the switch the test would write into the folder
+    // the program was started in, so it stops here; cleanup() switches back.
+    QVERIFY(QDir::setCurrent(dir->path()));
     click(Control::Convert);
     const QString converted = outputText();
 
@@ -149,11 +161,17 @@
     QCOMPARE(outputText(), converted);
     QVERIFY(find<QPushButton>(Control::SaveText)->isEnabled());
 
-    // An empty answer counts as a cancel.
+    // An empty answer counts as a cancel. The file saved above goes first: written again with the
+    // same text, it would look untouched.
+    QVERIFY(saved.remove());
+    const QStringList filesBefore = QDir(dir->path()).entryList(QDir::Files);
     prompts->answers.enqueue(QString()); // cancelled: nothing written, nothing shown
     const int shown = prompts->messages.size();
     click(Control::SaveText);
+    // The prompt did take the empty answer.
+    QVERIFY(prompts->answers.isEmpty());
     QCOMPARE(prompts->messages.size(), shown);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), filesBefore);
 }
 
 void TestWindowOutputText::textSaveFailureKeepsTheOldFile()
